The blitter benchmark copies a map only with source and destination at the same column, so it says nothing about copies whose pixels land at another position within a word. Please also measure, at depths 1, 4 and 8, a same-depth copy displaced by one pixel column, with a pixman counterpart doing the same work. Existing cases should keep their names, so that earlier figures stay comparable.

The file header promises fills, a same-depth copy of the whole map and a scroll by one row. A copy of the whole map takes every pixel to the column it came from, and the scroll's `from` rectangle starts at column 0 and keeps the full `kWidth`, so only the row changes. In both cases the source and destination bits of a pixel sit at the same place within a word. A blitter can probably serve that by moving whole words, whereas a displaced copy has to combine bits from neighbouring source words. That second kind of work has no figure today, so a slowdown in it would go unnoticed.

I want a pair of cases that differs from the plain copy in one respect, the displacement. One pixel is the right amount, because it is 1, 4 or 8 bits at the three depths, which is never a multiple of 32. Our side passes `BitBlt` a source rectangle covering columns 1 to 479 and a destination rectangle covering columns 0 to 478. The pixman side composites with a source x of 1, a destination x of 0 and a width of `kWidth - 1`. Both therefore transfer 479 by 320 pixels, and neither reads beyond the right edge of its source.

The other way would be a second argument on the existing copy benchmarks, as the fills have for clipping. That would turn a run such as `Copy/pixman/1` into one with a further argument in its name, and anyone comparing with earlier figures would lose the match. Separate functions registered as `CopyShifted` leave the `Copy` names alone, at the price of some repeated set-up. The reporter keeps times by run name, and the ratios pair names that differ only in the `/pixman` part, so the new cases need matching names and arguments on both sides and no change to the printing.

Take the source pixel at column 32 at depth 1. In the whole-map copy it goes to column 32, the first bit of the second word in both maps. In the displaced copy it goes to column 31, the last bit of the first word. At depth 8 the pixel at column 4 likewise moves from the first byte of the second word to the last byte of the first. The output gains the rows `CopyShifted/1`, `CopyShifted/4` and `CopyShifted/8` beside the present `Copy` rows. One visible effect is that a benchmark filter of plain `Copy` now selects these runs as well.

The source and the target are separate maps, so overlap does not enter into the measurement. Column 479 of the target is outside the destination rectangle on both sides and is not written. The header comment lists the cases, so it has to mention this one too. A check should confirm that all three ratios appear and that the two sides cover rectangles of equal size. I would set no expectation on the ratios themselves before measuring them.

@@ -1,7 +1,8 @@
 // The blitter against pixman: solid pattern fills of a 480 x 320 map at depths 1, 4 and 8, unclipped
-// and clipped to a non-rectangular region, a same-depth copy of the whole map and a scroll by one row
-// within it. After the runs each case's throughput against pixman's is printed (pixman's time over
-// ours: 1 is as fast, the target is 0.5 or more).
+// and clipped to a non-rectangular region, a same-depth copy of the whole map, a same-depth copy
+// displaced by one pixel column and a scroll by one row within the map. After the runs each case's
+// throughput against pixman's is printed (pixman's time over ours: 1 is as fast, the target is 0.5 or
+// more).
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -146,6 +147,38 @@
   pixman_image_unref(to);
 }
 
+// Copies from column 1 to column 0: 1, 4 or 8 bits of displacement, so that no pixel keeps its place
+// within a 32-bit word.
+void BM_CopyShiftedMine(benchmark::State& state) {
+  long depth = state.range(0);
+  UseDepth(depth);
+  TMap source(depth);
+  TMap target(depth);
+  Rect from{0, 1, kHeight, kWidth};
+  Rect to{0, 0, kHeight, kWidth - 1};
+  for (auto _ : state) {
+    BitBlt(&source.map, &target.map, &from, &to, kModeCopy, nullptr);
+    benchmark::DoNotOptimize(target.pixels.data());
+  }
+}
+
+void BM_CopyShiftedPixman(benchmark::State& state) {
+  long depth = state.range(0);
+  TMap source(depth);
+  TMap target(depth);
+  int stride = static_cast<int>(RowBytesOf(depth));
+  pixman_image_t* from =
+      pixman_image_create_bits(FormatOf(depth), kWidth, kHeight, source.pixels.data(), stride);
+  pixman_image_t* to =
+      pixman_image_create_bits(FormatOf(depth), kWidth, kHeight, target.pixels.data(), stride);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 1, 0, 0, 0, 0, 0, kWidth - 1, kHeight);
+    benchmark::DoNotOptimize(target.pixels.data());
+  }
+  pixman_image_unref(from);
+  pixman_image_unref(to);
+}
+
 void BM_ScrollMine(benchmark::State& state) {
   UseDepth(8);
   TMap map(8);
@@ -178,6 +211,8 @@
 BENCHMARK(BM_FillPixman)->Name("Fill/pixman")->ArgsProduct({{1, 4, 8}, {0, 1}});
 BENCHMARK(BM_CopyMine)->Name("Copy/veltor")->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BM_CopyPixman)->Name("Copy/pixman")->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_CopyShiftedMine)->Name("CopyShifted/veltor")->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_CopyShiftedPixman)->Name("CopyShifted/pixman")->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BM_ScrollMine)->Name("Scroll/veltor");
 BENCHMARK(BM_ScrollPixman)->Name("Scroll/pixman");
 
